Describing a sound effect currently means stating some facts more than once. The effect's total length is typed by hand next to notes that already imply it, and multi-note effects repeat the same harmonics and decay on each note. If a note is lengthened and the total is forgotten, the note is cut off before its fade and ends in a click, with no warning. An effect should last exactly until its last note ends, and its timbre should be given once for all its notes. The four existing effects must sound the same and keep their file names.

Each effect in `generate_sounds` is a call to `writeEffect` with a file name, a list of `Tone` values and a separate `seconds` argument. `render` allocates the mix from `seconds` before it looks at any tone, and `addTone` stops as soon as `first + i` reaches `mix.size()`. The length is therefore written down twice: once implicitly, as the latest start plus length among the tones, and once as the trailing number of the call.

The two statements agree today, but nothing enforces that. The bound in the `addTone` loop hides a mismatch, because a tone that runs past the end is silently truncated. The truncation also defeats the 5 ms release in `envelope`, since the release is computed from `tone.length` and not from the place where the mix happens to stop. The opposite mistake is milder: a total that is too large leaves silence at the end of the file.

The chime 095.wav makes a concrete example. Its last note starts at 0.16 s and lasts 0.30 s, which gives a first sample of 3528 and a count of 6615, and the total of 0.46 s gives a mix of 10143 samples. Suppose somebody lengthens that note to 0.40 s and leaves 0.46 alone. The note now needs 8820 samples and should end at sample 12348, but the present loop drops the last 2205 of them. At the cut the release factor is still 1 and the decay of 8 per second has only brought the note down to about 9 percent of its undamped level, so the waveform can stop at a nonzero value, which is heard as a click.

With the length taken from the notes, the same edit to the chime yields a mix of 12348 samples. The last sample of the note lies one sample period before `tone.length`, so the release factor there is roughly 0.009 and the note meets silence as intended. The person tuning the sound changes one number and gets what that number says.

The simplest way to get there is to let `addTone` grow the mix to `first + count` when it is shorter than that, and to let `render` start from an empty vector. I prefer this to computing the maximum of `start + length` in seconds and converting afterwards. Each tone already truncates its start and its length to samples separately, and a sum of two doubles can land just below a whole sample and lose one when truncated. Growing by the same `first` and `count` that the loop uses cannot disagree with the loop, so the `mix.size()` check in the loop condition becomes unnecessary.

The second repetition is the timbre. All three notes of the chime carry the harmonics 1.0, 0.2, 0.05 and the decay 8, and both notes of 099.wav carry 1.0, 0.0, 0.2 and 25. These values describe the instrument and not the individual note, so I move them out of `Tone` into a new `Effect` struct that also holds the file name and the notes. `envelope` then takes the decay as a parameter, and `addTone` reads the harmonics from the effect. The cost is that a single effect can no longer mix notes of different timbres. None of the four effects does that, and a per-note override would be easy to add if one ever needs it.

Once an effect is one value, `generate_sounds` can hold the four of them in a table and loop over it, instead of making four calls with long argument lists. I considered keeping the calls and only dropping the last argument, which would fix the length problem. It would leave the timbre repeated, though, and a parameter list of file, harmonics, decay and notes is harder to read than a struct whose comment explains the fields.

The existing output must not change, so I check the sizes by hand. For 099.wav the second note starts at sample 1323 and has 1984 samples, which ends at 3307, and the present 0.15 s also truncates to 3307. The chime ends at 10143 either way. The single-note effects 001.wav and 098.wav start at zero and last as long as their stated totals, so they keep 3969 and 992 samples. The notes are still added in the same order with the same arithmetic, so the peak found in `render` and the scaled samples should be identical too.

A few edge cases are worth a thought. Notes may overlap or be listed out of order, and the mix only ever grows, so a short note after a long one does not shrink it. Growing may reallocate the vector, but `addTone` accesses the mix by index after the resize and holds no pointers into it. New samples are filled with 0.0, so a gap between notes is silence. An effect without notes produces an empty sample list, as a zero length does now.

The signature of `generate_sounds` stays as it is, so the asset generator's call with its output directory is unaffected, and a failed write still prints the same message with the path. A test should go through that function, because the helpers are internal: generate into a temporary folder and check that the four files hold 3969, 10143, 992 and 3307 samples. Comparing the files byte for byte with those from the present code would be the strongest check that this is purely a restructuring.

@@ -17,45 +17,54 @@
 // Loudest sample of every effect, as a fraction of full scale.
 constexpr double kPeak = 0.6;
 
-// One note of an effect: when it starts and how long it lasts (seconds), the
-// frequency it glides between (Hz), the strength of harmonics 1 to 3 and how
-// fast it dies away (per second).
+// One note of an effect: when it starts and how long it lasts (seconds) and the
+// frequencies it glides between (Hz).
 struct Tone {
   double start;
   double length;
   double freqFrom;
   double freqTo;
+};
+
+// One effect: its file name, the timbre its notes share (the strength of
+// harmonics 1 to 3 and how fast a note dies away, per second) and the notes.
+// It lasts until the last note ends.
+struct Effect {
+  const char* file;
   double harmonics[3];
   double decay;
+  std::vector<Tone> tones;
 };
 
 // Envelope of a tone at `t` seconds into it: 4 ms attack, exponential decay and
 // a 5 ms fade at the end so the last sample meets silence.
-double envelope(const Tone& tone, double t) {
+double envelope(const Tone& tone, double decay, double t) {
   double attack = std::min(1.0, t / 0.004);
   double release = std::min(1.0, (tone.length - t) / 0.005);
-  return attack * release * std::exp(-tone.decay * t);
+  return attack * release * std::exp(-decay * t);
 }
 
-// Adds one tone into the mix, integrating the gliding frequency into a phase.
-void addTone(std::vector<double>& mix, const Tone& tone) {
+// Adds one tone of an effect into the mix, growing the mix to hold all of it and
+// integrating the gliding frequency into a phase.
+void addTone(std::vector<double>& mix, const Effect& effect, const Tone& tone) {
   size_t first = size_t(tone.start * kRate);
   size_t count = size_t(tone.length * kRate);
+  if (mix.size() < first + count) mix.resize(first + count, 0.0);
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     double freq = tone.freqFrom + (tone.freqTo - tone.freqFrom) * t / tone.length;
     phase += 2 * kPi * freq / kRate;
     double wave = 0;
-    for (int h = 0; h < 3; ++h) wave += tone.harmonics[h] * std::sin((h + 1) * phase);
-    mix[first + i] += envelope(tone, t) * wave;
+    for (int h = 0; h < 3; ++h) wave += effect.harmonics[h] * std::sin((h + 1) * phase);
+    mix[first + i] += envelope(tone, effect.decay, t) * wave;
   }
 }
 
-// Mixes the tones into an effect of the given length, scaled to the common peak.
-std::vector<int16_t> render(const std::vector<Tone>& tones, double seconds) {
-  std::vector<double> mix(size_t(seconds * kRate), 0.0);
-  for (const Tone& tone : tones) addTone(mix, tone);
+// Mixes the tones of an effect, scaled to the common peak.
+std::vector<int16_t> render(const Effect& effect) {
+  std::vector<double> mix;
+  for (const Tone& tone : effect.tones) addTone(mix, effect, tone);
   double peak = 1e-9;
   for (double s : mix) peak = std::max(peak, std::fabs(s));
   std::vector<int16_t> samples;
@@ -64,27 +73,25 @@
   return samples;
 }
 
-void writeEffect(const std::string& dataDir, const char* name, const std::vector<Tone>& tones, double seconds) {
-  std::string path = dataDir + "/sfx/" + name;
-  if (!write_wav(path, render(tones, seconds), 1, kRate)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+void writeEffect(const std::string& dataDir, const Effect& effect) {
+  std::string path = dataDir + "/sfx/" + effect.file;
+  if (!write_wav(path, render(effect), 1, kRate)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
 
 void generate_sounds(const std::string& dataDir) {
   std::filesystem::create_directories(dataDir + "/sfx");
-  // A rising bloop.
-  writeEffect(dataDir, "001.wav", {{0.0, 0.18, 300, 900, {1.0, 0.25, 0.1}, 12}}, 0.18);
-  // A bright three-note chime, C6 E6 G6.
-  writeEffect(dataDir, "095.wav",
-              {{0.00, 0.30, 1046.5, 1046.5, {1.0, 0.2, 0.05}, 8},
-               {0.08, 0.30, 1318.5, 1318.5, {1.0, 0.2, 0.05}, 8},
-               {0.16, 0.30, 1568.0, 1568.0, {1.0, 0.2, 0.05}, 8}},
-              0.46);
-  // The interface click: a short falling tick.
-  writeEffect(dataDir, "098.wav", {{0.0, 0.045, 1800, 1200, {1.0, 0.3, 0.0}, 90}}, 0.045);
-  // The toggle and count-change sound: two quick notes a fourth apart.
-  writeEffect(dataDir, "099.wav",
-              {{0.00, 0.07, 880.0, 880.0, {1.0, 0.0, 0.2}, 25}, {0.06, 0.09, 1174.7, 1174.7, {1.0, 0.0, 0.2}, 25}},
-              0.15);
+  const std::vector<Effect> effects = {
+      // A rising bloop.
+      {"001.wav", {1.0, 0.25, 0.1}, 12, {{0.0, 0.18, 300, 900}}},
+      // A bright three-note chime, C6 E6 G6.
+      {"095.wav", {1.0, 0.2, 0.05}, 8,
+       {{0.00, 0.30, 1046.5, 1046.5}, {0.08, 0.30, 1318.5, 1318.5}, {0.16, 0.30, 1568.0, 1568.0}}},
+      // The interface click: a short falling tick.
+      {"098.wav", {1.0, 0.3, 0.0}, 90, {{0.0, 0.045, 1800, 1200}}},
+      // The toggle and count-change sound: two quick notes a fourth apart.
+      {"099.wav", {1.0, 0.0, 0.2}, 25, {{0.00, 0.07, 880.0, 880.0}, {0.06, 0.09, 1174.7, 1174.7}}},
+  };
+  for (const Effect& effect : effects) writeEffect(dataDir, effect);
 }
